selectionRead and selectionWrite each spell out the same check for a usable portal reply and the same extraction of the file descriptor. Keep that rule in one place so the two cannot drift apart. Results and the error text of selectionRead must stay as they are.

Both selectionRead and selectionWrite make a Clipboard call and then interpret the answer the same way. If the message is not a ReplyMessage, or it has no arguments, the result is std::nullopt. Otherwise the first argument is read as a QDBusUnixFileDescriptor. The condition and the extraction are written out twice, word for word. The only real difference is that selectionRead also fills *error on failure. Anyone who changes what counts as a usable answer has to remember both copies.

I put the shared rule in a small function, replyDescriptor, in the file's unnamed namespace. It takes the QDBusMessage and returns the optional descriptor. It needs nothing from the session, so a private member would only add a declaration to the class. I don't want to give it an error parameter either: selectionWrite has no error text to report, and selectionRead still holds the reply, so it can compose the message itself. The nearby code that reads a QDBusVariant and falls back to 0 extracts a different type with a different fallback, so it stays separate.

The failure cases must come out the same. Suppose SelectionRead for "text/plain" is answered with an error named org.freedesktop.DBus.Error.AccessDenied and the message "denied". Today *error becomes "org.freedesktop.DBus.Error.AccessDenied denied" and the result is empty. With the helper, the optional is empty, the same string is written, and the empty optional is returned. A successful reply with no arguments also still gives an empty result, and *error is a single space because the error name and message are both empty. On success, *error stays untouched in both versions.

For selectionWrite with serial 7, a reply carrying a descriptor yields that descriptor, and an error yields std::nullopt, exactly as now. A test should pin down three answers for both methods: an error, a reply without arguments and a reply with a descriptor. For selectionRead it should also check the error string. The signatures do not change, so callers need no adjustment.

@@ -41,6 +41,15 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                ? reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt()
                : 0;
+}
+
+// The descriptor that a selection call answers with. The result is none when the call fails or its
+// reply carries no argument.
+std::optional<QDBusUnixFileDescriptor> replyDescriptor(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
 }
 
 }  // namespace
@@ -316,19 +325,15 @@
 std::optional<QDBusUnixFileDescriptor> PortalRemoteDesktop::selectionRead(const QString& mimeType,
                                                                           QString* error) {
     const QDBusMessage reply = call(kClipboard, QStringLiteral("SelectionRead"), {mimeType});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    std::optional<QDBusUnixFileDescriptor> descriptor = replyDescriptor(reply);
+    if (!descriptor) {
         *error = reply.errorName() + u' ' + reply.errorMessage();
-        return std::nullopt;
-    }
-    return reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    }
+    return descriptor;
 }
 
 std::optional<QDBusUnixFileDescriptor> PortalRemoteDesktop::selectionWrite(uint serial) {
-    const QDBusMessage reply = call(kClipboard, QStringLiteral("SelectionWrite"), {serial});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    return reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    return replyDescriptor(call(kClipboard, QStringLiteral("SelectionWrite"), {serial}));
 }
 
 bool PortalRemoteDesktop::selectionWriteDone(uint serial, bool success) {
